The comment above the fade-in cases says a script may contain `oneshot`, but a case that uses it fails with "unknown op". The scripts also cannot change the source's volume or the game's time scale during a ramp.

Make `oneshot` work, and let scripts change the volume and the time scale. Add cases showing that one-shots play unfaded and leave the ramp alone, that a pause holds the level, that a volume change gets the ramp's share, and that the ramp runs in real time. In the mixer group test, also cover a group volume change during the ramp.

The comment on `FadeCase` describes a small script language and ends its list of words with `oneshot`. The interpreter in `RisesEvenlyOverPlayingTime` has no branch for that word, so it falls through to the final `else`, which calls `FAIL()` with "unknown op". Whoever writes a case from the comment gets a failure about the script instead of a result about the audio. The comment describes the more useful behaviour, so I make the interpreter match it rather than drop the word.

The need behind the word is real. The contract of `PlayFadingIn` is that only the source's own clip is faded, that one-shots are not, and that the ramp counts the clip's playing time in real time. The test `OneShotsAndTheGroupAreNotFaded` checks one moment of this, six frames into a one-second ramp. It does not check what a one-shot does to the ramp when the source is paused, or when its volume changes. Those are sequences of events, which is what the script table is for.

Running the op is only half of the work, because a case must also be able to say what it expects of the one-shot. `FadeCase` holds `fadeLevel` and `voiceVolume`, and both concern the source's own clip. I add an `oneShots` count with a default of 0, so the rows that never play a one-shot stay as they are and now also assert that no other voice plays at the source's whole level. The count covers voices at exactly `s.volume`, so a one-shot that was wrongly faded is not counted and its case fails.

The loop that finds such voices already exists in `OneShotsAndTheGroupAreNotFaded`, where it walks the voice ids below 64 and counts the playing ones, other than the source's own, whose volume equals 0.5. I move it into the `AudioFadeIn` fixture as `OneShotsAt`, with the level as a parameter, and use it in both tests. I keep the exact float comparison, because a tolerance would loosen the existing check. Exact equality should also hold for 0.8 and 0.4, since the one-shot's remaining factors are probably all 1 in these cases.

Take the script `frames 10 oneshot frames 1`. Under the present lines it stops at "unknown op oneshot" and never reaches the level checks. Under the new lines the fade is 30 frames long and 11 of them have played, so `fadeLevel()` should be 11/30, about 0.367. The source's own voice should be at 0.8 times that, about 0.293, and one one-shot should play at 0.8. A "Blip" lasts 0.25 s, which is 15 frames, so after one frame it is still playing.

The paused variant, `frames 10 pause oneshot frames 5`, is the more interesting one. `isPlaying` on a source counts its one-shots, so a ramp that advanced whenever the source reports playing would move on here although its own clip is held. The expected level is therefore still 10/30, with one one-shot playing. A plain `frames 10 pause frames 100` sits beside it and pins the held level during the pause itself, not only after the source resumes.

Two more words cover the remaining promises. `volume` writes the source's field, and the device sees it at the audio step of the next frame. For `frames 14 volume 0.4 frames 1` the ramp is at half, so the voice should get 0.2, where 0.8 would have given 0.4. With a one-shot running, the same word shows the one-shot moving to the whole 0.4 while the clip gets only its share of it. `timescale` sets the game's scale, and `frames 5 timescale 0 frames 10` should still reach 0.5, because the mixer ignores that scale.

The time scale is global to the clock, and the table runs all of its cases in one test body on one engine. If a case left it at 0, every later case would run with the game stopped, and a fault in the ramp could be hidden or blamed on the wrong row. I therefore set it back to 1 after each case's fade check. `SetTimeScale` refuses values out of range and returns false, so the op asserts its result and a bad script fails at once.

Two rows cover the end of a one-shot. After `frames 10 oneshot frames 1 stop` the ramp is whole and no one-shot plays, because `Stop` applies to the layered copies too. After `frames 5 oneshot frames 20` the "Blip" has run out by itself while the ramp continues to 25/30. In both the expected count is 0.

In the group test I add one more step rather than another script word, because the table's sources do not set an output group. Once the six-frame checks have passed, the Effects group drops from 0.5 to 0.25 and one more frame runs. The clip should then be at 0.25 times 7/60, and the one-shot, with 7 of its 15 frames played, at the whole 0.25. This confirms that a group change during a ramp reaches both voices but scales only the clip by the ramp. All of the changes are in test code, so the engine's behaviour is untouched.

@@ -11,15 +11,28 @@
 
 namespace {
 
-class AudioFadeIn : public AudioTest {};
+class AudioFadeIn : public AudioTest {
+ protected:
+  // How many voices other than the source's own play now at exactly `level`: its one-shots,
+  // as long as it is the only source.
+  int OneShotsAt(const AudioSource& s, float level) const {
+    int count = 0;
+    for (VoiceId v = 0; v < 64; ++v)
+      if (const auto* info = null->Voice(v); info && info != VoiceOf(s) && info->state == VoiceState::Playing)
+        count += info->volume == level ? 1 : 0;
+    return count;
+  }
+};
 
 // "OneSecond" at volume 0.8, faded in over 0.5 s (30 frames of 1/60 s); then a script of
-// frames, pause, unpause, play, stop, fade (a new fade-in) and oneshot.
+// frames <count>, pause, unpause, play, stop, fade (a new fade-in), oneshot ("Blip", 15 frames
+// long), volume <the source's new volume> and timescale <the game's new time scale>.
 struct FadeCase {
   const char* name;
   const char* script;
   float fadeLevel;    // afterwards
   float voiceVolume;  // what the device was given for the source's own clip
+  int oneShots = 0;   // how many one-shots still play, at the source's whole volume
 };
 
 const FadeCase kFadeCases[] = {
@@ -34,6 +47,16 @@
     {"Play during the ramp plays whole", "frames 10 play frames 1", 1.0f, 0.8f},
     {"Stop ends the ramp", "frames 10 stop", 1.0f, 0.0f},
     {"a new fade-in starts from silence", "frames 20 fade frames 1", 1.0f / 30.0f, 0.8f / 30.0f},
+    {"the level is held during the pause", "frames 10 pause frames 100", 10.0f / 30.0f, 0.8f * 10.0f / 30.0f},
+    {"a one-shot plays whole beside the ramp", "frames 10 oneshot frames 1", 11.0f / 30.0f, 0.8f * 11.0f / 30.0f, 1},
+    {"a one-shot does not move a paused ramp on", "frames 10 pause oneshot frames 5", 10.0f / 30.0f,
+     0.8f * 10.0f / 30.0f, 1},
+    {"the ramp goes on after a one-shot's end", "frames 5 oneshot frames 20", 25.0f / 30.0f, 0.8f * 25.0f / 30.0f, 0},
+    {"Stop ends the ramp and the one-shot", "frames 10 oneshot frames 1 stop", 1.0f, 0.0f, 0},
+    {"a new volume gets the ramp's share", "frames 14 volume 0.4 frames 1", 0.5f, 0.2f},
+    {"a one-shot gets the whole new volume", "frames 10 oneshot volume 0.4 frames 1", 11.0f / 30.0f,
+     0.4f * 11.0f / 30.0f, 1},
+    {"the ramp ignores the game's time scale", "frames 5 timescale 0 frames 10", 0.5f, 0.4f},
 };
 
 TEST_F(AudioFadeIn, RisesEvenlyOverPlayingTime) {
@@ -59,11 +82,22 @@
         s.Stop();
       } else if (op == "fade") {
         s.PlayFadingIn(0.5f);
+      } else if (op == "oneshot") {
+        s.PlayOneShot("Blip");
+      } else if (op == "volume") {
+        in >> s.volume;
+      } else if (op == "timescale") {
+        float scale = 1.0f;
+        in >> scale;
+        ASSERT_TRUE(Time::SetTimeScale(scale));
       } else {
         FAIL() << "unknown op " << op;
       }
     }
     EXPECT_NEAR(s.fadeLevel(), c.fadeLevel, 1e-4);
+    EXPECT_EQ(OneShotsAt(s, s.volume), c.oneShots);
+    // The clock is shared: the next case starts at the normal pace again.
+    Time::SetTimeScale(1.0f);
     // A stopped voice keeps the level it was last given; only a playing one is compared.
     if (VoiceOf(s)->state != VoiceState::Stopped) {
       EXPECT_NEAR(VoiceOf(s)->volume, c.voiceVolume, 1e-4);
@@ -81,11 +115,12 @@
   s.PlayOneShot("Blip");
   engine.RunFrames(6);  // a tenth of the way; the one-shot (0.25 s) still plays
   EXPECT_NEAR(VoiceOf(s)->volume, 0.5f * 0.1f, 1e-4);
-  int full = 0;
-  for (VoiceId v = 0; v < 64; ++v)
-    if (const auto* info = null->Voice(v); info && info != VoiceOf(s) && info->state == VoiceState::Playing)
-      full += info->volume == 0.5f ? 1 : 0;
-  EXPECT_EQ(full, 1) << "the one-shot plays at the source's whole level";
+  EXPECT_EQ(OneShotsAt(s, 0.5f), 1) << "the one-shot plays at the source's whole level";
+  // A change of the group's volume reaches both; only the clip's own voice gets the ramp's share.
+  audio().effects().SetVolume(0.25f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(VoiceOf(s)->volume, 0.25f * 7.0f / 60.0f, 1e-4);
+  EXPECT_EQ(OneShotsAt(s, 0.25f), 1) << "the one-shot follows the group at its whole level";
 }
 
 TEST_F(AudioFadeIn, ANonPositiveOrNonFiniteLengthPlaysWholeAtOnce) {
